The Font.h interface says that file-based fonts ignore the charset and the two style flags passed to Open, yet the CFreeTypeFont tests open fonts only with charset 128 and both flags false. A font that started to embolden or slant its glyphs, or to read codes by that charset, would still pass. Please have the tests pin this promise down for outline and bitmap fonts, for Shift_JIS codes, for fonts opened from shared bytes and for files that are no valid face. A failure should show which arguments caused it. The existing checks must stay as they are.

The interface comment on CFont::Open makes a definite promise: charset is a Windows character-set number, and file-based fonts ignore it together with the two style flags. CFreeTypeFont is such a font. The Open calls in these tests, such as the one for other.ttf and the one for the invalid files, pass 128, false and false. The promise is therefore written down, but no check would notice if it were broken.

The gap matters because all three arguments look meaningful at the call site. CFont also has an implementation for installed faces, where charset, bold and italic probably do select something. Someone working on FreeType code could reasonably add synthetic bold or a slant for consistency with that class. Game text drawn with a font file would then change in width and shape, and the present tests would stay green.

The bitmap font shows this with concrete values. Row 0 of its glyph is the byte 0x81, so the expected vector starts with 255, 0, 0, 0, 0, 0, 0, 255. Suppose Open honoured bold by smearing each pixel one column to the right. With bold set, the second value of that row would become 255. Under the present lines the comparison of Pixels(g) with expected still succeeds, because that font is opened without bold. With the new check, a font opened with bold true is compared with the plain one, and the second pixel differs.

The natural shape is a comparison with a font opened in the usual way, not a new set of literal numbers. The promise is that the arguments make no difference, so the plain font is the right reference. Fixed pixel values for an outline glyph would also depend on the rasteriser and would say nothing more about this rule. Where the tests already hold literal expectations for the plain font, those remain the anchor, and the comparison extends them to the other arguments.

I need a small table of argument combinations, kOptions. It holds charset 0 alone, bold alone, italic alone, and all three changed together. The first three separate the causes, and the last catches a branch that acts only on a combination. I leave out 128 with both flags false, because that is the reference itself. A full product of charset and flags would add more opens without covering another kind of mistake.

What counts as the same has to be wider than the pixels. A synthetic bold might increase only the advance, and a slant might move left or widen the box. ExpectSameGlyph therefore compares advance, cellHeight, left, top, width, rows and bytesPerPixel as a tuple, and then the pixels. It also compares size, baseline, underline and strikeout through Metrics, since a style could thicken a line without touching any glyph. It runs ExpectInvariants on the styled glyph too. I do not compare pitch, because Pixels steps over the padding that pitch introduces, and padding is not part of the drawn result.

Lifetime is the one trap here. GlyphBitmap::bitmap belongs to its font and stays valid only until that font's next GetGlyph or Open. The helper therefore takes two separate CFreeTypeFont objects, so fetching the second glyph cannot invalidate the first. Reopening a single font with different arguments would force me to copy the pixels in between, and it would also mix the question of reopening into a test about ignored arguments.

Shift_JIS deserves its own comparison, because 128 happens to be the Windows number for Shift_JIS. An implementation could derive the code conversion from charset and still look right in every test that passes 128. In Font.h the charset of the codes comes from SetEncoding. I open fonts with each entry of kOptions, set ShiftJis on them and compare every code in pairs with the plain font. For example, 0x82A0 has to give the same glyph when charset is 0 as when it is 128. The code 0x8100, which the present check already marks as having no CP932 character, must still fail under each combination.

The shared-bytes test covers a different risk. CFreeTypeFont's header says that fonts opening the same name share one copy of the bytes, so the arguments must not become part of what identifies that copy. By the point where I add the loop, second has been opened and has given a glyph with cellHeight 32. Opening myfont.ttf at size 32 with each combination must succeed and match second. If the style were part of the key, the open would have to go back to the file, which the test has probably removed by then. A missing other.ttf must also keep returning true, so that a chain of fonts still moves on whatever style was requested.

Invalid files follow the same reasoning in the opposite direction. For bad.ttf and empty.ttf, Open returns false, which means the file was opened, and HasFace is false. A style step that assumes a face exists would be an easy way to break this. Each name is therefore opened with each combination, and the same two results are expected, plus a failed lookup of 'A'. The comparison helper does not fit there, because it requires both fonts to produce a glyph.

Loops over a table can give vague failures, since the same line runs several times. Describe turns an entry into text such as "charset 128 bold", and SCOPED_TRACE attaches it to any failure inside the iteration, including failures raised in the helper. This avoids appending the arguments to each assertion by hand. For the invalid files I also keep the file name in the message, as the existing check on Open does.

Nothing in the font classes has to change, because the expected behaviour is already what the interface states. The existing assertions stay in place and keep their values. The new helpers use only accessors that CFreeTypeFont and CFont already declare, and std::tuple, which the tests already use. The outline font gets a separate test named after the rule, while the other cases extend the tests whose fixtures they need, so no font file has to be built a second time.

@@ -41,6 +41,40 @@
   // per pixel.
   for (int i = 0; i < g.rows; ++i) v.insert(v.end(), g.bitmap + i * g.pitch, g.bitmap + i * g.pitch + g.width);
   return v;
+}
+
+// Open arguments that a file-based font has to ignore. Each entry differs from the charset 128
+// without styles that the plain fonts are opened with.
+struct OpenOptions {
+  int charset;
+  bool bold, italic;
+};
+
+const OpenOptions kOptions[] = {
+    {0, false, false}, {128, true, false}, {128, false, true}, {0, true, true}};
+
+std::string Describe(const OpenOptions& o) {
+  return "charset " + std::to_string(o.charset) + (o.bold ? " bold" : "") +
+         (o.italic ? " italic" : "");
+}
+
+// The numbers a font reports about itself, as one comparable value.
+std::vector<int> Metrics(const CFreeTypeFont& font) {
+  return {font.GetSize(), font.GetBaseline(), font.GetUnderlineSize(), font.GetUnderlinePosition(),
+          font.GetStrikeoutSize(), font.GetStrikeoutPosition()};
+}
+
+// Both fonts must report the same metrics and draw code alike. They must be two objects, because
+// a bitmap is valid only until its font's next GetGlyph.
+void ExpectSameGlyph(CFreeTypeFont& styled, CFreeTypeFont& plain, uint16_t code) {
+  EXPECT_EQ(Metrics(styled), Metrics(plain));
+  GlyphBitmap s, p;
+  ASSERT_TRUE(styled.GetGlyph(code, s)) << std::hex << code;
+  ASSERT_TRUE(plain.GetGlyph(code, p)) << std::hex << code;
+  ExpectInvariants(s);
+  EXPECT_EQ(std::make_tuple(s.advance, s.cellHeight, s.left, s.top, s.width, s.rows, s.bytesPerPixel),
+            std::make_tuple(p.advance, p.cellHeight, p.left, p.top, p.width, p.rows, p.bytesPerPixel));
+  EXPECT_EQ(Pixels(s), Pixels(p)) << std::hex << code;
 }
 
 } // namespace
@@ -69,6 +103,19 @@
   EXPECT_LT(font.GetStrikeoutPosition(), font.GetBaseline());
 }
 
+// The charset and the style flags change neither the metrics nor the glyphs of a font file.
+TEST(FreeTypeFont, IgnoresCharsetAndStyleFlags) {
+  GameFont game;
+  CFreeTypeFont plain(&game.files);
+  ASSERT_FALSE(plain.Open("myfont.ttf", 128, 24, false, false));
+  for (const OpenOptions& options : kOptions) {
+    SCOPED_TRACE(Describe(options));
+    CFreeTypeFont styled(&game.files);
+    ASSERT_FALSE(styled.Open("myfont.ttf", options.charset, 24, options.bold, options.italic));
+    ExpectSameGlyph(styled, plain, 'A');
+  }
+}
+
 // Shift_JIS codes, double-byte and half-width katakana, give the glyphs of
 // their Unicode characters.
 TEST(FreeTypeFont, ShiftJisCodesConvert) {
@@ -93,6 +140,15 @@
   }
   GlyphBitmap bad;
   EXPECT_FALSE(font.GetGlyph(0x8100, bad));  // no CP932 character
+  // SetEncoding decides how a code is read; the charset given to Open plays no part.
+  for (const OpenOptions& options : kOptions) {
+    SCOPED_TRACE(Describe(options));
+    CFreeTypeFont styled(&game.files);
+    ASSERT_FALSE(styled.Open("myfont.ttf", options.charset, 24, options.bold, options.italic));
+    styled.SetEncoding(ShiftJis);
+    for (const auto& pair : pairs) ExpectSameGlyph(styled, font, pair.first);
+    EXPECT_FALSE(styled.GetGlyph(0x8100, bad));
+  }
 }
 
 TEST(FreeTypeFont, FontsShareTheBytesOfOneName) {
@@ -109,6 +165,15 @@
   EXPECT_EQ(g.cellHeight, 32);
   CFreeTypeFont third(&game.files);
   EXPECT_TRUE(third.Open("other.ttf", 128, 16, false, false));  // missing: the chain moves on
+  // The name alone picks the shared bytes, whatever charset and style come with it.
+  for (const OpenOptions& options : kOptions) {
+    SCOPED_TRACE(Describe(options));
+    CFreeTypeFont styled(&game.files);
+    ASSERT_FALSE(styled.Open("myfont.ttf", options.charset, 32, options.bold, options.italic));
+    ExpectSameGlyph(styled, second, 'A');
+    CFreeTypeFont missing(&game.files);
+    EXPECT_TRUE(missing.Open("other.ttf", options.charset, 16, options.bold, options.italic));
+  }
 }
 
 TEST(FreeTypeFont, InvalidFileOpensEmpty) {
@@ -124,6 +189,13 @@
     EXPECT_FALSE(font.HasFace());
     GlyphBitmap g;
     EXPECT_FALSE(font.GetGlyph('A', g));
+    for (const OpenOptions& options : kOptions) {
+      SCOPED_TRACE(Describe(options));
+      CFreeTypeFont styled(&files);
+      EXPECT_FALSE(styled.Open(name, options.charset, 24, options.bold, options.italic)) << name;
+      EXPECT_FALSE(styled.HasFace()) << name;
+      EXPECT_FALSE(styled.GetGlyph('A', g)) << name;
+    }
   }
 }
 
@@ -155,4 +227,11 @@
   for (int row = 0; row < 16; ++row)
     for (int bit = 7; bit >= 0; --bit) expected.push_back(((row % 2 ? 0xF0 : 0x81) >> bit) & 1 ? 255 : 0);
   EXPECT_EQ(Pixels(g), expected);
-}
+  // Bold does not smear the strike's pixels and italic does not shift its rows.
+  for (const OpenOptions& options : kOptions) {
+    SCOPED_TRACE(Describe(options));
+    CFreeTypeFont styled(&files);
+    ASSERT_FALSE(styled.Open("pixel.bdf", options.charset, 16, options.bold, options.italic));
+    ExpectSameGlyph(styled, font, 'A');
+  }
+}
